When shader source goes through an ID3DXInclude handler, an included file should be given the data of the file that includes it as parentData. That breaks when two opened files share a name: files included by the second one get the first one's data. A handler that resolves names relative to the parent can then silently pull in the wrong text. parentData should identify the file that holds the #include even when names repeat, and be null for includes in the main source. Every successful Open must still get one Close when the compile ends.

IncludeAdapter answers glslang's include requests by calling Open on the ID3DXInclude handler, and it has to say which file the request comes from. Today it derives that from a name: glslang passes the including file's name, and open_.find returns the first entry in open_ with that name. The data pointer of that entry goes to the handler as the parent. This only works while each name belongs to one file, and the comment on Open already admits that a name can be opened twice, with a lookup finding the first entry.

Repeated names are normal for a handler that resolves relative to the parent. Suppose the main source includes terrain.h and then water.h, each of them includes "detail.h", the handler returns a different file for each, and both detail files include "noise.h". When the second noise.h is requested, open_ holds terrain.h, terrain's detail.h, the first noise.h, water.h and water's detail.h. The lookup for "detail.h" stops at the second entry, so the handler receives the data of terrain's detail.h and may resolve noise.h in the wrong directory. Nothing fails at that point; the shader just compiles with the wrong text or breaks later with a puzzling message.

The obvious small fix is to search open_ from the back, so that the latest file of a name wins. It repairs the example above but breaks another case. Take a local "config.h" that includes <config.h> and afterwards includes "extra.h". By the time extra.h is requested, the system file is the latest entry named config.h, yet the local wrapper is the one asking. A search from the front gets extra.h right but gives the wrong parent to anything the system config.h includes. Neither direction works for both, because the name does not carry enough information.

Giving each opened file a unique name would also remove the ambiguity, but the name in the IncludeResult probably reaches the compiler's messages, and I don't want those texts to change. What does identify the including file is the third argument of includeLocal and includeSystem, which the adapter ignores at present. It is the inclusion depth: 1 for a request from the main source, and one more for each file nested around the request. I could instead track nesting through releaseInclude, but the depth gives the answer directly, without relying on when glslang releases each result.

So I keep a second vector, chain_, next to the list of opened data. On a request at depth d, chain_ is cut to d - 1 entries, which drops files that glslang has finished reading. The last remaining entry is then the including file, and an empty chain means the main source. In the first example the second noise.h arrives at depth 3, chain_ is cut to water.h and water's detail.h, and the handler gets the data of water's detail.h. In the config.h example, extra.h arrives at depth 2, chain_ is cut to the local config.h alone, and that is the parent.

The main source benefits too. It is probably known to glslang by a name as well, so an included file with that same name could today become the parent of the main source's later includes. With the depth, a request at depth 1 always passes null, as the ID3DXInclude contract says.

Closing keeps its present behaviour. opened_ records the data of each successful Open in order, and the destructor closes the entries from the front, so a file opened twice is closed twice. A refused Open, or null data with a nonzero size, returns before anything is added to either vector. An empty file does enter chain_, but nothing can be included from it, and the next request at the same depth cuts it off again. The names are no longer needed, so the Open struct and its find can go.

A test should use a handler that records the parent pointer of each Open and returns different data for the same name under different parents. It should check both examples and count Close calls against successful Opens. Callers that pass a null include handler still get the early null result.

@@ -97,56 +97,55 @@
 }
 
 // Hands glslang's #include requests to an ID3DXInclude: "" includes are local,
-// <> includes system; each file's data is the parent of the files it includes.
+// <> includes system; each file's data is the parent of the files it includes. The
+// including file is found by the depth of the request, as different files may share a name.
 class IncludeAdapter : public glslang::TShader::Includer {
 public:
     explicit IncludeAdapter(ID3DXInclude* include) : include_(include) {}
     // Closes every file opened during the compile, once for each successful Open.
     ~IncludeAdapter() override
     {
-        for (auto& [name, data] : open_) include_->Close(data);
-    }
-    IncludeResult* includeLocal(const char* name, const char* includer, size_t) override
-    {
-        return Include(D3DXINC_LOCAL, name, includer);
-    }
-    IncludeResult* includeSystem(const char* name, const char* includer, size_t) override
-    {
-        return Include(D3DXINC_SYSTEM, name, includer);
+        for (const void* data : opened_) include_->Close(data);
+    }
+    // The depth is 1 for an #include in the main source and one more for each file around it.
+    IncludeResult* includeLocal(const char* name, const char*, size_t depth) override
+    {
+        return Include(D3DXINC_LOCAL, name, depth);
+    }
+    IncludeResult* includeSystem(const char* name, const char*, size_t depth) override
+    {
+        return Include(D3DXINC_SYSTEM, name, depth);
     }
     // Frees only the wrapper; the text still belongs to the include handler until Close.
     void releaseInclude(IncludeResult* result) override { delete result; }
 
 private:
-    IncludeResult* Include(D3DXINCLUDE_TYPE type, const char* name, const char* includer)
+    IncludeResult* Include(D3DXINCLUDE_TYPE type, const char* name, size_t depth)
     {
         // A null result tells glslang that the include could not be resolved, which makes the
         // compile fail.
         if (include_ == nullptr) return nullptr;
-        // The main source is not in open_, so files it includes get a null parent.
-        const auto parent = open_.find(includer != nullptr ? includer : "");
+        // Files at this depth or deeper have been read to their end. What stays is the chain of
+        // files around the request, the including one last.
+        chain_.resize(depth - 1);
+        // The main source is not in chain_, so files it includes get a null parent.
+        const void* parent = chain_.empty() ? nullptr : chain_.back();
         const void* data = nullptr;
         uint32_t bytes = 0;
         // Null data is accepted only for an empty file. A refused file is not recorded and so is
         // not closed later.
-        if (include_->Open(type, name, parent != open_.end() ? parent->second : nullptr, &data, &bytes) < 0 ||
-            (data == nullptr && bytes != 0))
-            return nullptr;
-        // Kept open until the compile ends: glslang may come back to a name it has seen.
-        open_.emplace_back(name, data);
+        if (include_->Open(type, name, parent, &data, &bytes) < 0 || (data == nullptr && bytes != 0)) return nullptr;
+        // Kept open until the compile ends, also after the file has left the chain.
+        opened_.push_back(data);
+        chain_.push_back(data);
         return new IncludeResult(name, static_cast<const char*>(data), bytes, nullptr);
     }
 
-    // A list searched from the front: a name opened twice has two entries to close, and a lookup
-    // finds the first.
-    struct Open : std::vector<std::pair<std::string, const void*>> {
-        iterator find(std::string_view name)
-        {
-            return std::find_if(begin(), end(), [name](const auto& entry) { return entry.first == name; });
-        }
-    };
     ID3DXInclude* include_;
-    Open open_;
+    // The data of every successful Open, in order: a file opened twice has two entries to close.
+    std::vector<const void*> opened_;
+    // The data of the files being read, each included by the one before it.
+    std::vector<const void*> chain_;
 };
 
 }  // namespace
